When no card can be printed, the Print Cards dialog explains itself badly. With the roster checked, the count line still promises cards "after" the roster pages. With nothing printable, Print and Preview go grey without a reason. The dialog should state what still prints, or why nothing can.

`showCount` adds ", after 1 roster page" or its plural form to the count text whenever the roster box is checked, even if no card will follow. The buttons use a stricter test: cards need `count > 0` and `m_question.perPage > 0`, while the roster alone is also enough. So the label and the buttons disagree about what prints. When neither condition holds, the buttons are disabled and carry no explanation of their own.

Take `perPage` 0, `rosterPages` 2 and the roster checked. The program's `SheetCountText` gives "The card does not fit on this paper." for that paper, and `countText` probably passes it on. The label then reads "The card does not fit on this paper., after 2 roster pages", which is broken punctuation and also wrong. With the new lines, the sentence stays whole and a second line says "Only the 2 roster pages can be printed." With 12 cards, `perPage` 9 and the same roster, the suffix is still ", after 2 roster pages".

I compute the card condition once, before the roster wording is added to the label text, and use it for both the label and `printable`, so the two cannot drift apart. Recognising the "does not fit" sentence inside the count text would be fragile, because `countText` is supplied by the caller and may be translated. A separate line also works after a plain count such as 0, where there is no full stop to continue from. For the disabled buttons I prefer a tool tip to more label text, since the label may already give the reason. If `countText` is empty, though, the label is only a number, and the tool tip is then the only explanation.

The paper takes precedence over the count: if `perPage` is 0 and there are also no cards, the reason is the paper. The tool tip has to be cleared when printing becomes possible again, so it is set on every call. A test should pin down the label for the roster with `perPage` 0 and with a count of 0, the singular form for one roster page, both disabled reasons, and an empty tool tip once the roster is checked. When the buttons are enabled does not change.

@@ -104,7 +104,15 @@
     QString text = m_question.countText ? m_question.countText(count)
                                          : QString::number(static_cast<qlonglong>(count));
     const bool roster = m_roster && m_roster->isChecked();
-    if (roster) {
+    const bool cardsPrintable = count > 0 && m_question.perPage > 0;
+    if (roster && !cardsPrintable) {
+        // The count text may be a whole sentence here (the card does not fit), so what still
+        // prints goes on a line of its own.
+        text += QLatin1Char('\n');
+        text += m_question.rosterPages == 1
+                    ? tr("Only the roster page can be printed.")
+                    : tr("Only the %1 roster pages can be printed.").arg(m_question.rosterPages);
+    } else if (roster) {
         // For example, rosterPages 2 adds ", after 2 roster pages".
         text += m_question.rosterPages == 1
                     ? tr(", after 1 roster page")
@@ -113,13 +121,22 @@
     m_count->setText(text);
     // Roster pages alone are enough to print. Cards need a count above 0 and at least one card per
     // page. For example, 0 cards with the roster checked still enables both buttons.
-    const bool printable = (count > 0 && m_question.perPage > 0) || roster;
+    const bool printable = cardsPrintable || roster;
+    // Disabled buttons say why in their tool tips; enabled ones have none.
+    QString reason;
+    if (!printable)
+        reason = m_question.perPage > 0 ? tr("There are no cards to print")
+                                        : tr("The card does not fit on this paper");
     // The buttons are found by the object names set in the constructor; if one is not found, it is
     // skipped.
-    if (auto *print = findChild<QPushButton *>(QStringLiteral("btnPrint")))
+    if (auto *print = findChild<QPushButton *>(QStringLiteral("btnPrint"))) {
         print->setEnabled(printable);
-    if (auto *preview = findChild<QPushButton *>(QStringLiteral("btnPreview")))
+        print->setToolTip(reason);
+    }
+    if (auto *preview = findChild<QPushButton *>(QStringLiteral("btnPreview"))) {
         preview->setEnabled(printable);
+        preview->setToolTip(reason);
+    }
 }
 
 IDialogs::CardSheetChoice CardSheetDialog::choice() const
